Handling a window's configure events does avoidable work. The initial placement queries the page's move listeners although it is never announced, and every announced move rebuilds the same event name. Trim this from the path that runs during a drag, with pages receiving exactly the same moves.

During a drag, `on_configure` can run many times in quick succession, so work that cannot affect its outcome is worth removing. At present, any position that differs from `last_position_` goes straight to `window_listeners`, and only afterwards does the code test `first`. For the initial placement, the returned ids are therefore always discarded. That call takes the hub's mutex and returns a fresh vector by value. In addition, each delivered move constructs a new `std::string` from `kMovedEvent`, although the text never changes.

I want to decide on `first` before asking the hub, and to keep one `std::string` of the event name for the life of the program. `deliver` takes the name by const reference, so it can use that string directly. The gain per event is modest, because such a short name may well fit in the string's inline buffer, but it costs no extra state in the object. Skipping the position query while nobody listens would save more. However, `last_position_` would then go stale, and a listener registered later could be told of a move during a plain resize. Merging several moves into one delivery would also change what pages receive, so I rule out both.

Take a window at scale 2 whose first configure gives logical (100, 50). Both versions record (200, 100) and deliver nothing, but the present one also performs a lookup whose result it drops. If the next configure gives (101, 50), both record (202, 100), look up the listeners once and deliver that position if there are any. A repeated (101, 50) ends at the comparison in both versions, with no lookup.

The order of the remaining steps matters: `last_position_` must be stored before the return for the first placement, otherwise every later configure would look like the first. A test should pin down that the initial placement delivers nothing, that the next different position delivers its physical coordinates once, and that an unchanged position stays silent.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace zorvane::shell::gtk {
+
+namespace {
+
+// Built once: a drag delivers this event for every step of the window.
+const std::string kMovedEventName(kMovedEvent);
+
+}  // namespace
 
 void WindowEvents::attach(GtkWidget* window, GtkWidget* view) {
   window_ = window;
@@ -49,15 +56,15 @@
   // scale 2 becomes physical (200, 100).
   const int s = std::max(1, gtk_widget_get_scale_factor(widget));
   PhysicalPosition now{x * s, y * s};
-  if (self->last_position_ != now) {
-    const bool first = !self->last_position_.has_value();
-    self->last_position_ = now;
-    std::vector<uint32_t> ids =
-        self->core_.events().window_listeners(self->options_.label, kMovedEvent);
-    // The first configure only records where the window starts, so listeners hear of later moves
-    // but never of the initial placement.
-    if (!first && !ids.empty()) self->page_.deliver(std::string(kMovedEvent), ids, to_json(now));
-  }
+  if (self->last_position_ == now) return FALSE;
+  const bool first = !self->last_position_.has_value();
+  self->last_position_ = now;
+  // The first configure only records where the window starts, so listeners hear of later moves
+  // but never of the initial placement, which needs no lookup of them.
+  if (first) return FALSE;
+  const std::vector<uint32_t> ids =
+      self->core_.events().window_listeners(self->options_.label, kMovedEvent);
+  if (!ids.empty()) self->page_.deliver(kMovedEventName, ids, to_json(now));
   return FALSE;
 }
 
